Opening a face fails whenever the parent window's visual is not an 8-bit-per-channel TrueColor one, for example on a screen that runs at 30-bit depth. The error says that the X display has no 24-bit TrueColor visual, yet only the parent's visual is checked, and the screen may well offer a suitable one. In that case the editor should open with a 24-bit TrueColor visual of the parent's screen, both top-level and embedded. Parents whose visual already works must keep getting a window of that same visual, and the error should remain for screens without a usable visual.

The present code looks up one visual, the parent's, by its visual id. It accepts that visual if it is TrueColor, has depth 24 or 32, and has the masks 0xff0000, 0xff00 and 0xff. Anything else ends in "the X display has no 24-bit TrueColor visual for the window". That message is about the display, but the test behind it is about a single window. For a top-level face the parent is presumably the root window, so the root's visual alone decides whether the editor can open.

The layout requirement itself is sound. The face sends the content surface's 32-bit words to the server as they are, so the window's visual has to store red, green and blue in those bits. I could convert pixels to whatever layout the parent has, but that would mean a conversion path for each layout and extra work on each copy. X11 already allows a child window to have a different visual and depth from its parent, so picking a suitable visual solves this once, when the window is created.

I therefore ask `XGetVisualInfo` for the TrueColor visuals of the parent's screen that have those three masks, and choose among them. The screen has to come from `parentAttributes.screen`, because a window can only use visuals of its own screen. The parent's own visual wins wherever it appears in the list, at depth 24 or 32, which is the same condition as today. Otherwise the first 24-bit visual is taken. I do not fall back to a foreign 32-bit visual, because a compositor may read its top byte as transparency. This also keeps the error text accurate: it now appears when the screen has no matching 24-bit visual and the parent's own does not fit either.

Take a parent at depth 30 with masks 0x3ff00000, 0xffc00 and 0x3ff, on a screen that also lists a 24-bit visual with the required masks. Today `trueColor` is false and `open` returns null. With the new selection the parent's visual is not in the result at all, the 24-bit one is, and `s.depth` becomes 24. Now take a depth-32 parent with the right masks on a screen that lists a 24-bit visual first. The loop takes the 24-bit one, then replaces it when it reaches the parent's own, so `s.depth` ends up 32, just as it does now.

Choosing another visual has consequences for `XCreateWindow`. Today it passes `CopyFromParent` for both depth and visual, so it has to receive the chosen values instead. A window whose visual differs from its parent's also cannot inherit the parent's colormap; the server answers that with a BadMatch error. Such a window needs a colormap of its own, made with `AllocNone` because TrueColor entries are fixed. The border has the same kind of restriction, but `border_pixel` is already set explicitly.

The background needs attention too. `WhitePixel` gives the white of the screen's default visual, which on a 30-bit screen is typically 0x3fffffff. In the chosen visual white is 0xffffff, so I use that value, but only when the visual differs from the parent's. Windows that share the parent's visual keep their present background and inherited colormap.

The colormap request names the parent window, which a host could destroy at that moment. I make that request after `createTrap` is set, so a failure there ends in the existing "the X server refused the window" answer. The destructor frees the colormap after destroying the window, inside the trap that is already there. It must not depend on `destroyed`, because the colormap outlives a window that someone else destroys.

A test should create a parent with a visual that does not fit, on a server that also offers a 24-bit TrueColor one, and check that `open` succeeds and that `XGetWindowAttributes` on `xid()` reports depth 24. It should then show a known colour and read it back. A second case should check that a depth-32 parent with the right masks still gets a depth-32 child. Both depend on which visuals the test server provides, so they should skip when the needed one is missing.

@@ -115,6 +115,7 @@
     ::Window xwindow = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    Colormap colormap = 0; // our own, when the visual is not the parent's
     GC gc = nullptr;
     Atom deleteWindow = 0;
     bool lost = false;
@@ -460,19 +461,30 @@
         return nullptr;
     }
     XVisualInfo want{};
-    want.visualid = XVisualIDFromVisual(parentAttributes.visual);
+    want.screen = XScreenNumberOfScreen(parentAttributes.screen);
+    want.c_class = TrueColor;
+    want.red_mask = 0xff0000;
+    want.green_mask = 0xff00;
+    want.blue_mask = 0xff;
     int count = 0;
-    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &want, &count);
-    const bool trueColor = info && count > 0 && info->c_class == TrueColor &&
-                           (info->depth == 24 || info->depth == 32) && info->red_mask == 0xff0000 &&
-                           info->green_mask == 0xff00 && info->blue_mask == 0xff;
+    XVisualInfo* info = XGetVisualInfo(display,
+                                       VisualScreenMask | VisualClassMask | VisualRedMaskMask |
+                                           VisualGreenMaskMask | VisualBlueMaskMask,
+                                       &want, &count);
+    // The parent's own visual when the surface's pixels fit it, else the first 24-bit visual of
+    // its screen that they fit.
+    for (int i = 0; i < count; ++i) {
+        const bool own = info[i].visual == parentAttributes.visual;
+        if (info[i].depth != 24 && !(own && info[i].depth == 32)) continue;
+        if (s.visual && !own) continue;
+        s.visual = info[i].visual;
+        s.depth = info[i].depth;
+    }
     if (info) XFree(info);
-    if (!trueColor) {
+    if (!s.visual) {
         error = "the X display has no 24-bit TrueColor visual for the window";
         return nullptr;
     }
-    s.visual = parentAttributes.visual;
-    s.depth = parentAttributes.depth;
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
@@ -480,9 +492,17 @@
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | StructureNotifyMask;
     ErrorTrap createTrap(display);
-    s.xwindow =
-        XCreateWindow(display, parent, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    unsigned long given = CWBackPixel | CWBorderPixel | CWEventMask;
+    if (s.visual != parentAttributes.visual) {
+        // A window of another visual cannot take its parent's colormap, and the screen's white
+        // pixel may be one of another layout.
+        s.colormap = XCreateColormap(display, parent, s.visual, AllocNone);
+        attributes.colormap = s.colormap;
+        attributes.background_pixel = 0xffffff;
+        given |= CWColormap;
+    }
+    s.xwindow = XCreateWindow(display, parent, 0, 0, w, h, 0, s.depth, InputOutput, s.visual, given,
+                              &attributes);
     if (createTrap.finish() || !s.xwindow) {
         s.xwindow = 0;
         error = "the X server refused the window";
@@ -526,6 +546,7 @@
         ErrorTrap trap(s.display);
         if (s.gc) XFreeGC(s.display, s.gc);
         if (s.xwindow && !s.destroyed) XDestroyWindow(s.display, s.xwindow);
+        if (s.colormap) XFreeColormap(s.display, s.colormap);
         trap.finish();
     } else if (s.gc) {
         // Nothing reaches a lost server; the GC's memory on our side is freed all the same.
